Picture files with transparent areas load wrongly: Image::load discards the transparency and keeps whatever colour the file stores beneath it, so a cut-out shape gets a coloured box and soft edges turn hard. Loading should show such a picture as it looks over a black background, with partly transparent pixels darkened in proportion, whether the file uses an alpha channel or a colour key. Pictures without transparency must load as they do today, and so must a file whose alpha is zero in every pixel. Stored images stay free of alpha, and Image::from_pixels keeps ignoring the top byte.

Image::load converts whatever IMG_Load returns to SDL_PIXELFORMAT_RGB888 and then masks each pixel with 0x00FFFFFF. RGB888 has no alpha channel, so the opacity of every pixel is lost at the conversion, before the loop reads anything. What remains is the raw colour stored in the file, even where the file says that this colour should not be visible.

That colour is often arbitrary. A drawing program may leave white, magenta or the last brush colour under a fully transparent pixel, and nobody notices until a loader ignores the alpha. An antialiased edge suffers as well, because a half-covered red pixel comes out as full red and the smooth outline turns into a jagged one.

The obvious alternative is to keep the alpha in the image and blend when drawing. The code argues against that: the comment at the top states that a stored image carries no alpha, and copy sets the top byte to 0xFF when the canvas is a layer. Other code probably relies on images being opaque. Resolving the transparency once, while loading, keeps that rule intact and leaves drawing alone.

A fixed background is then needed, and I choose black. It makes the blend a plain scaling of each channel by the alpha, and a fully transparent pixel becomes 0, which is also the simplest value to reason about. A configurable background would need a new parameter on load, and nothing here calls for one yet.

Two inputs show the difference. Take a picture that also has opaque pixels and contains the ARGB value 0x80FF0000, a half-transparent red. Today it is stored as 0x00FF0000, full red. With the new code the alpha is 128, the red channel becomes (255 * 128 + 127) / 255, which is 128 in whole numbers, and the stored pixel is 0x00800000. In the same picture 0x00FF00FF, a fully transparent magenta, is stored today as 0x00FF00FF and becomes 0.

Adding 127 before dividing by 255 rounds to the nearest value instead of always downwards. It also gives the right ends: an alpha of 255 returns the channel unchanged, and an alpha of 0 returns 0. I still return early for those two alphas in over_black, because most pixels of a typical cut-out are one or the other and the three divisions would be wasted on them.

Transparency reaches an SDL surface in two ways. One is an alpha mask in the pixel format, and the other is a colour key, which palette pictures commonly use. Checking only Amask would miss the second, so has_transparency also asks SDL_GetColorKey, which returns 0 when a key is set. When the target format has alpha, SDL should turn the keyed colour into pixels with alpha 0 during conversion. I rely on that behaviour, so it deserves a test of its own with the SDL version in use.

Files with neither an alpha mask nor a colour key should not be affected at all. For them I keep the RGB888 conversion and the 0x00FFFFFF mask exactly as they are, and choose ARGB8888 only when has_transparency says so. Both formats put red, green and blue in the same bits, so the row loop needs no second version. Only the mask differs: it lets the top byte through when that byte means something.

One case needs care, because it works today and a naive blend would break it. Some programs write 32-bit files with the fourth byte left at zero, never meaning it as alpha. Such a picture loads with its proper colours now, whereas blending would turn it entirely black. A picture that is meant to be invisible everywhere has no use, so flatten treats an alpha of zero in every pixel as an unused channel and just clears the byte. This decision needs the whole picture, which is why flatten runs after the row loop rather than inside it. A single pixel with a nonzero alpha is enough for the blend to apply.

Running after the loop has a second benefit: the surface is already unlocked, and flatten works on the tightly packed vector without any knowledge of pitch. The cost is up to two extra passes over the pixels, and only for pictures with transparency. StartupError, which load throws on failure, is documented as being thrown only while the game starts, so loading probably happens there and not in the middle of a frame.

Image::from_pixels also clears the top byte, and it is tempting to blend there too. I leave it alone, because a caller that passes plain 0x00RRGGBB colours would then have its pixels read as fully transparent. Since the two ways of making an image now treat that byte differently, a comment there should say so. The comment in copy deserves a similar addition: on a layer, an area that was transparent in the file is drawn as opaque black, which follows from the image having no alpha and should not surprise a reader.

A test should load a small file holding an opaque, a half-transparent and a fully transparent pixel, and expect the original colour, the scaled colour and 0, with the top byte clear in all three. A second test should load a file with zero alpha throughout and expect its colours unchanged. A third should use a palette picture with a colour key and expect 0 where the key colour stood. An ordinary file without transparency should give the same pixels as before, and from_pixels given 0x80FF0000 should still store 0x00FF0000, so that nobody later merges the two paths by accident.

@@ -2,6 +2,8 @@
  * Decodes picture files into tightly packed 32-bit pixels, resizes them by nearest neighbour and
  * draws them clipped onto a canvas. Loading and from_pixels both clear the top byte of each pixel,
  * so a stored image carries no alpha; copy sets that byte again when the canvas is a layer.
+ * A file with transparent areas is blended over black while it loads, so that the colours hidden
+ * under those areas never show.
  * Resizing builds a new image and leaves the source as it was.
  */
 #include "platform/image.h"
@@ -33,14 +35,51 @@
     return out;
 }
 
+// Whether the decoded file can mark pixels as see-through: by an alpha channel, or by a colour key
+// as palette pictures commonly do.
+bool has_transparency(SDL_Surface* s) {
+    return s->format->Amask != 0 || SDL_GetColorKey(s, nullptr) == 0;
+}
+
+// c · a / 255 rounded to the nearest whole number, for c and a from 0 to 255. An a of 255 gives c
+// back and an a of 0 gives 0.
+std::uint32_t scale_channel(std::uint32_t c, std::uint32_t a) {
+    return (c * a + 127u) / 255u;
+}
+
+// The colour an ARGB8888 pixel shows over black, with the top byte cleared. Half-transparent red,
+// 0x80FF0000, gives 0x00800000.
+std::uint32_t over_black(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    // Most pixels of a cut-out picture are one of these two and need no division.
+    if (a == 0xFFu) return p & 0x00FFFFFFu;
+    if (a == 0u) return 0u;
+    const std::uint32_t r = scale_channel((p >> 16) & 0xFFu, a);
+    const std::uint32_t g = scale_channel((p >> 8) & 0xFFu, a);
+    const std::uint32_t b = scale_channel(p & 0xFFu, a);
+    return (r << 16) | (g << 8) | b;
+}
+
+// Replaces ARGB8888 pixels by what they show over black and clears their top byte.
+void flatten(std::vector<std::uint32_t>& pixels) {
+    // Some programs write 32-bit files with the fourth byte left at zero. Taken as alpha it would
+    // turn the whole picture black, so zero in every pixel counts as an unused channel.
+    const bool unused =
+        std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0u; });
+    for (std::uint32_t& p : pixels) p = unused ? (p & 0x00FFFFFFu) : over_black(p);
+}
+
 }  // namespace
 
 Image Image::load(const std::string& file) {
     SurfacePtr loaded(IMG_Load(file.c_str()));
     if (!loaded) throw StartupError("cannot load " + file + ": " + IMG_GetError());
     // Whatever format the file decodes to, the loop below can then read each pixel as one 32-bit
-    // value.
-    SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+    // value. Both formats hold the colours in the same bits; ARGB8888 has the alpha above them.
+    const bool transparent = has_transparency(loaded.get());
+    const std::uint32_t format = transparent ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+    const std::uint32_t keep = transparent ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), format, 0));
     if (!rgb) throw StartupError("cannot load " + file + ": " + SDL_GetError());
     if (SDL_MUSTLOCK(rgb.get()) && SDL_LockSurface(rgb.get()) != 0) {
         throw StartupError("cannot load " + file + ": " + SDL_GetError());
@@ -55,10 +94,13 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rgb->pixels) +
                                                                  static_cast<std::ptrdiff_t>(y) * rgb->pitch);
         std::uint32_t* out = image.pixels_.data() + static_cast<std::size_t>(y) * rgb->w;
-        // The unused top byte of RGB888 is not promised to be zero.
-        for (int x = 0; x < rgb->w; ++x) out[x] = row[x] & 0x00FFFFFFu;
+        // The unused top byte of RGB888 is not promised to be zero. That of ARGB8888 is the alpha,
+        // which stays until flatten has used it.
+        for (int x = 0; x < rgb->w; ++x) out[x] = row[x] & keep;
     }
     if (SDL_MUSTLOCK(rgb.get())) SDL_UnlockSurface(rgb.get());
+    // Done on the finished picture, since flatten has to look at every alpha before it blends.
+    if (transparent) flatten(image.pixels_);
     return image;
 }
 
@@ -67,6 +109,8 @@
     if (width < 0 || height < 0 || pixels.size() != static_cast<std::size_t>(width) * height) {
         throw std::invalid_argument("Image::from_pixels: pixel count does not match the size");
     }
+    // Unlike in load, the top byte is ignored and not taken as alpha: a plain 0x00RRGGBB colour
+    // would otherwise count as fully transparent.
     for (std::uint32_t& p : pixels) p &= 0x00FFFFFFu;
     Image image;
     image.width_ = width;
@@ -112,7 +156,8 @@
                                  static_cast<std::size_t>(static_cast<long long>(x0) - x);
         std::uint32_t* d = dst.row(yy) + x0;
         if (dst.alpha) {
-            // The picture is opaque; on a layer it must not come out transparent.
+            // The picture is opaque; on a layer it must not come out transparent. Areas that were
+            // transparent in the file are black by now and cover the layer like any other colour.
             for (std::size_t i = 0; i < n; ++i) d[i] = s[i] | 0xFF000000u;
         } else {
             copy_span(d, s, static_cast<std::ptrdiff_t>(n));
